Let the job configuration set how TFileService makes its ROOT file. Today a job can choose only fileName. The file always gets an empty title and ROOT's default compression, so large outputs cannot be made smaller and quick test jobs cannot skip compression without changing module code.

Accept two optional parameters under services.TFileService: fileTitle, the title stored in the file, and compressionLevel, a whole number from 0 (no compression) to 9. A level outside that range must fail as a configuration error that names the parameter. Jobs that set neither must get the same file settings as now.

The constructor takes one value from its ParameterSet, fileName, and then calls TFile::RecreateAs with just the temporary path and that name. RecreateAs has two more parameters, title and compress, which default to an empty string and 101. Every file the service makes therefore has no title and zlib level 1, whatever the configuration says. A compressionLevel written in the services.TFileService table today has no effect in this constructor, because nothing there looks for it.

There is a way around this in C++: a module can reach the TFile through file() and call SetCompressionLevel on it. That puts a property of the whole output file into whichever module happens to run first, and it needs a rebuild to change. The title has no equally natural place in a module at all. Both belong beside fileName, since the service creates the file and already has the parameter set in hand at that moment.

I want the values passed to RecreateAs when the file is created, not applied afterwards. The title is an argument of creation, and a compression setting given there holds from the first record on, including anything written before the end of the job. Applying it later, in closeFile for instance, would miss data that trees have probably flushed by then. It would also need a new member to carry the value, while reading it in the constructor needs no state beyond the file itself.

For compression I expose a level and not ROOT's combined number. The combined form is algorithm times 100 plus level, but TFile documents that payloads are written with zlib whatever the algorithm part says. Offering the algorithm would promise a choice that has no effect. The conversion is small: levels 1 to 9 become 101 to 109, and level 0 becomes plain 0, which is the value TFile documents as no compression. I prefer that to passing 100 and relying on it being treated alike.

The level needs a range check, because the arithmetic would otherwise accept nonsense. A level of 12 would turn into 112, which TFile splits into algorithm 1 and level 12, and a level of 150 would turn into 250 and change the algorithm part as well. I throw art::Exception with errors::Configuration, the category already used when the file cannot be created, and the message gives the file, the rejected level, the parameter name and the allowed range. A value that is not a whole number, such as 1.5, is already refused by ParameterSet::get<int> with its own type mismatch error, so I add nothing for it.

Some values make the result concrete. With fileName "hist.root" and compressionLevel 5, the present constructor creates the file with setting 101 and an empty title; the new code creates it with 105. With compressionLevel 0 the setting becomes 0. With compressionLevel 12 the present code carries on silently at 101, while the new code stops the job with the configuration error. With neither parameter set, the default level 1 gives 101 and the default title is empty, so the arguments equal the ones RecreateAs fills in by itself now.

Reading two settings, checking one and handling a zombie file is too much to leave among the signal registrations, so I move the creation into a file-local createFile, with the level conversion in a helper of its own. The TDirectory::TContext has to move along with the call, since its job is to put ROOT's current directory back after RecreateAs makes the new file current. Inside createFile it does so on return, and also when the zombie check throws. The text of the existing creation error stays word for word.

The order of failures also matters. By the time the level is checked, partial_ has already created the temporary file. If createFile throws, the constructor fails, partial_ is destroyed as a completed member, and PartialOutputFile's destructor removes the temporary file. An existing file under fileName therefore survives a mistyped level. The level is checked before RecreateAs is called, so ROOT does not open anything for a configuration that is going to be rejected.

Tests should construct the service with no new parameters and expect GetCompressionSettings() to be 101 and the title to be empty. They should then set level 9 and a fileTitle and expect 109 and that title, and set level 0 and expect 0. Levels -1 and 10 are the boundary cases: each should throw an art::Exception whose categoryCode() is Configuration and leave a previous file of that name as it was. The description at the top of the source should list the parameters too, because that is where someone configuring a job is likely to look.

@@ -3,6 +3,9 @@
  * label. The current label follows activity signals sent around each module's construction and
  * calls. The file is written under a temporary name and moved onto fileName at the end of the job,
  * or at destruction if the job began but never ended.
+ *
+ * Parameters: fileName; fileTitle, the title stored in the file (default: empty); compressionLevel,
+ * from 0 (no compression) to 9 (most compression, slowest), default 1.
  */
 #include "art_root_io/TFileService.h"
 #include "art/Framework/IO/PartialOutputFile.h"
@@ -17,19 +20,49 @@
 
 namespace art {
 
+namespace {
+
+// The level TFile uses when it is given no setting.
+constexpr int defaultCompressionLevel = 1;
+constexpr int maxCompressionLevel = 9;
+
+// The parameter compressionLevel as ROOT's compression setting: algorithm * 100 + level, or 0 for
+// no compression. The algorithm is not configurable, because TFile always writes with zlib.
+int compressionSettings(fhicl::ParameterSet const& pset, std::string const& fileName) {
+  constexpr int zlib = 100;
+  int const level = pset.get<int>("compressionLevel", defaultCompressionLevel);
+  if (level < 0 || level > maxCompressionLevel)
+    throw Exception(errors::Configuration)
+        << "TFileService cannot write the file \"" << fileName << "\" with compression level "
+        << level << " (services.TFileService.compressionLevel): the level must be from 0 to "
+        << maxCompressionLevel << "\n";
+  return level == 0 ? 0 : zlib + level;
+}
+
+// Creates the file at temporaryName with the configured title and compression. The file, its
+// errors, and the paths of booked objects name fileName, the file the user asked for.
+std::unique_ptr<TFile> createFile(fhicl::ParameterSet const& pset, std::string const& temporaryName,
+                                  std::string const& fileName) {
+  auto const title = pset.get<std::string>("fileTitle", "");
+  int const compression = compressionSettings(pset, fileName);
+  // TContext puts ROOT's current directory back when this function ends, so creating the file
+  // does not redirect other objects into it.
+  TDirectory::TContext keepCurrent;
+  auto file = TFile::RecreateAs(temporaryName, fileName.c_str(), title.c_str(), compression);
+  if (file->IsZombie())
+    throw Exception(errors::Configuration)
+        << "TFileService cannot create the file \"" << fileName << "\" (services.TFileService."
+        << "fileName): " << file->GetErrorMessage() << "\n";
+  return file;
+}
+
+} // namespace
+
 TFileService::TFileService(fhicl::ParameterSet const& pset, ActivityRegistry& activities)
     : TFileDirectory{*this, "", ""}, fileName_{pset.get<std::string>("fileName", defaultFileName)},
       partial_{std::make_unique<PartialOutputFile>(
           fileName_, "TFileService (services.TFileService.fileName)")} {
-  // TContext puts ROOT's current directory back when the constructor ends, so creating the file
-  // does not redirect other objects into it.
-  TDirectory::TContext keepCurrent;
-  // The file, its errors, and the paths of booked objects name the file the user asked for.
-  file_ = TFile::RecreateAs(partial_->temporaryName(), fileName_.c_str());
-  if (file_->IsZombie())
-    throw Exception(errors::Configuration)
-        << "TFileService cannot create the file \"" << fileName_ << "\" (services.TFileService."
-        << "fileName): " << file_->GetErrorMessage() << "\n";
+  file_ = createFile(pset, partial_->temporaryName(), fileName_);
   // Both construction and processing set the label, so objects booked in a module constructor also
   // land under that module's directory.
   activities.sPreModuleConstruction.watch(this, &TFileService::enterModule);
